The recording TLS server for the wire tests finds the end of a request body from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is therefore misread: the request is taken to end at its head, and the chunks are left over as if they were the start of the next request. Please make the server read a chunked request as one request, including chunk extensions and trailers, and keep its bytes as they arrived. Requests that declare a Content-Length, or have no body, must be read as they are today.

In `exchange`, the size of a request is computed once, as `headEnd + 4 + contentLength(...)`, and the loop then reads until `pending` holds that many bytes. A chunked request normally carries no Content-Length, so `contentLength` finds nothing and the total is just the head. The body is not lost, because bytes past the request stay in `pending` for the next one, but that is the harm: the chunks are then searched for a head of their own.

A small request shows it. Take the request line `POST /v1 HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line starts at index 45, so the body starts at 49 and is 15 bytes long. Today the total is 49. The remaining 15 bytes happen to contain `\r\n\r\n` after the `0`, so they pass for a complete second head, and one request becomes two. The class promises a transcript with one block per request and a wait that counts requests, so both are wrong for such a client, which probably also gets an answer it did not ask for.

The underlying difficulty is that the length of a chunked body is not known when the head is complete. It only emerges while walking the chunks, so a total fixed before the loop cannot express it. I want the loop to ask after each read whether the request is complete. `requestEnd` will return the offset just past the request, or `npos` while something is missing, which is the same convention `find` follows. The framing rules then live in one function, and the loop in `exchange` needs no branch for the two kinds of body.

The alternative is a separate read loop for chunked bodies inside `exchange`, taking each size line and each block of data off the connection in turn. That would repeat the `SSL_read` handling and its early return. Working on the accumulated bytes also means it does not matter where a read happens to split a chunk. The price is that the head and the chunks are parsed again after every read, which I accept in a test server. I also leave the chunk framing in the recorded bytes instead of decoding it, because the transcript is meant to hold the request exactly as it arrived.

`chunkedEnd` finds a size line, reads the size as hexadecimal, and steps over the data and the CRLF behind it. In the example it starts at 49, finds the size line ending at 50, reads 5, and moves to 59. There it reads 0 with the line ending at 60, finds the blank line at 60 and returns 64, which is the whole request. If the last two bytes have not arrived yet, the search for the blank line fails and the loop reads on.

A few inputs need care. An extension such as `5;name=value` works because `strtoull` stops at the semicolon. Trailers work because the search for the blank line begins at the end of the zero size line, so it matches with or without trailer fields. A size larger than the bytes at hand is compared with what is left before it is added, so a huge value cannot wrap the offset and send the walk backwards. A size without digits counts as 0, as an unreadable Content-Length does.

`isChunked` looks for the header in any letter case and accepts `chunked` only on that header's line, so the word elsewhere in the head does not count. If a request has both headers, chunked wins, as HTTP/1.1 prescribes. For the rest the arithmetic is unchanged: a blank line at 100 with a Content-Length of 5 still ends at 109, and with 107 bytes in hand the loop still reads more.

A test should send a chunked request followed by an ordinary one on the same connection and expect exactly two transcript blocks, the first with its chunk framing intact. It is worth splitting the writes inside a size line and before the final CRLF, and adding one case each for an extension and a trailer.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -73,6 +74,47 @@
     // 17 is the length of "\r\ncontent-length:". The number is parsed from the original text;
     // strtoull skips leading spaces and yields 0 if no digits follow.
     return static_cast<size_t>(std::strtoull(head.c_str() + at + 17, nullptr, 10));
+}
+
+// Whether a header block, given with the "\r\n" of its last line, declares a chunked body.
+bool isChunked(const std::string& head)
+{
+    const std::string lowered = lower(head);
+    const size_t at = lowered.find("\r\ntransfer-encoding:");
+    // The word counts only on the header's own line.
+    return at != std::string::npos && lowered.find("chunked", at) < lowered.find("\r\n", at + 2);
+}
+
+// Offset just past the chunked body that starts at at; npos while part of it is still to come.
+size_t chunkedEnd(const std::string& bytes, size_t at)
+{
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // The size is hexadecimal. strtoull stops at a chunk extension and yields 0 without digits.
+        const size_t size = static_cast<size_t>(std::strtoull(bytes.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body with or without them.
+            const size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = lineEnd + 2;
+        // Comparing before adding keeps a huge size from wrapping the offset.
+        if (size > bytes.size() - at)
+            return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// Offset just past the request whose blank line starts at headEnd; npos while bytes are missing.
+size_t requestEnd(const std::string& bytes, size_t headEnd)
+{
+    const std::string head = bytes.substr(0, headEnd + 2);
+    if (isChunked(head))
+        return chunkedEnd(bytes, headEnd + 4);
+    const size_t end = headEnd + 4 + contentLength(head);
+    return bytes.size() < end ? std::string::npos : end;
 }
 
 } // namespace
@@ -180,8 +222,9 @@
     }
 
     // Serves requests on one connection until a read or write fails or the peer closes. It first
-    // reads up to the blank line ending the head, then reads Content-Length more bytes. Bytes past
-    // the request stay in pending for the next one. For example, a head whose "\r\n\r\n" starts at
+    // reads up to the blank line ending the head, then reads Content-Length more bytes or, for a
+    // chunked body, up to the end of the last chunk and its trailers. Bytes past the request stay
+    // in pending for the next one. For example, a head whose "\r\n\r\n" starts at
     // index 100 with Content-Length 5 gives a total of 109 bytes.
     void exchange(SSL* ssl)
     {
@@ -195,8 +238,8 @@
                     return;
                 pending.append(buffer, static_cast<size_t>(got));
             }
-            const size_t total = headEnd + 4 + contentLength(pending.substr(0, headEnd + 2));
-            while (pending.size() < total) {
+            size_t total;
+            while ((total = requestEnd(pending, headEnd)) == std::string::npos) {
                 const int got = SSL_read(ssl, buffer, sizeof buffer);
                 if (got <= 0)
                     return;
